Every recording method of PlotCallLog spells out its own name a second time as a string literal, and the calls without arguments write their whole log text by hand. A mistyped or copied name still compiles, and the log then reports a call that was never made, which misleads any test that reads it. A recorded entry should take its name from the method that makes it, and entries with and without arguments should be produced the same way. The text and order of the entries in calls must stay exactly as they are today.

PlotCallLog exists so that a test can look at calls and see which charting operations ran, with which arguments and in which order. The log is therefore only as good as the names in it. Today each recording method that takes arguments pushes Line with its own name as a string literal, so the name stands once in the method's signature and once more in its body, and nothing ties the two together.

The compiler checks the signature, because these methods override the virtual functions of PlotOperations. It does not check the literal at all. If AGClr pushed "AGSym", the file would build cleanly, and a test that reads calls would see an AGSym entry where the window really set colours. The present literals all match their methods, so this is a weakness in the structure and not a wrong entry in the log today.

The risk is highest where methods are near copies of each other. AGXAxisStyle, AGYAxisStyle and AGYRAxisStyle take the same five parameters and pass them on in the same order, so only the literal distinguishes their bodies. AGSym, AGClr and AGPatt are alike too, each with a count and a vector of int32_t. Someone who writes one of these by copying its neighbour has to remember to change the name in two places.

There is also a second way of writing an entry. AGOpen, AGReset, AGClose and GSClosePrn do not use Line. They push finished text such as "AGOpen()", and a comment explains that this is the text Line would build for them. A comment that promises two pieces of code agree is a sign that one of them should go. If the shape of an entry ever changes, those four methods have to be found and changed by hand.

I want one helper that does the whole job: it takes calls, a name and the arguments, builds the text and appends it. I call it Record, and it replaces Line, because after this no method needs the text without also pushing it. Each method body then has a single short statement for its entry, and the push_back around the formatting is no longer repeated in each method.

For the name I use __func__, which the language defines inside every function body. In a non-template member function, GCC, Clang and MSVC all give the plain unqualified name, so in PlotCallLog::AGOpen it is "AGOpen" without the class or the parameter list. The standard leaves the exact string to the implementation, so this is a dependence on the compilers. It is a mild one, and any test that compares a whole entry would reveal a compiler that behaves differently.

__func__ has one trap that deserves a comment. It names the innermost function, so inside a lambda it gives the name of the lambda's call operator. It also has to be written in the recording method and passed along, because inside Record it would always say "Record". None of the methods here uses a lambda to log, so passing it directly from the body is enough, and the comment on Record says so for whoever adds the next method.

I considered a macro that wraps the push and supplies the name by itself. It would save a few characters per method, but it would hide an access to calls behind something that looks like a function, and the file has no macros of this sort around the recording code. Making the helper a private member of PlotCallLog would read a little better, but it needs a declaration in the class and therefore a change to the header for something purely internal. A template in the unnamed namespace that receives calls by reference stays local.

Calls without arguments need a closer look, because the argument pack is then empty. A unary fold over the comma operator is valid for an empty pack and simply does nothing, so Record produces the name, an opening parenthesis and a closing one. The flag first is then never read, which some warning settings could report, so I mark it [[maybe_unused]]. The file already relies on C++17 for the fold, so the attribute asks for no newer language version.

GSUseView is the one method that converts its arguments before logging them. It widens view and window to int32_t by hand so that they print through the int32_t overload of Num. That conversion is not needed. Overload resolution prefers an integral promotion from int16_t to int over a conversion to a floating type, and int32_t is int on the platforms in question, so the same overload is chosen without help. I pass the two values as they are and keep a comment that states why this is right, since the question will occur to the next reader as well.

Three examples show that the text does not move. For AGShow(6, 17, 32), the present code calls Line with "AGShow" and the three numbers and pushes AGShow(6, 17, 32). Record starts from the same name, taken from __func__, adds the same separators and appends the identical string. For AGOpen() the present code pushes the literal AGOpen(), and Record reaches the same eight characters through the empty fold. GSUseView(1, 2) likewise gives GSUseView(1, 2) before and after.

The order of effects matters in the methods that do more than log. AGDist records its entry and then replaces last_dist, AGAmp records and then works out how many values to keep, AGInfo records before it answers from info, and SetMember records before it tests the id. I keep Record exactly where the push stands in each of them. The text is still completed in a local string before it goes into calls, so a failure while formatting leaves no half-written entry behind.

The plot window drives these methods in long sequences between AGOpen and AGClose, and tests probably compare whole lines or positions in calls. That is why I leave the formatting alone: the separators, the parentheses and the Num overload chosen for each argument are what they were. No signature changes either, so neither the header nor the callers have anything to follow.

A test for this should call each recording method once with distinct arguments and compare calls with the full expected list, written out as literal text. That pins the names independently of __func__ and catches a compiler that decorates them. The cases that matter most are a call without arguments such as GSClosePrn, GSUseView for its int16_t parameters, one of the axis styles for its mix of integers and doubles, and AGSym with an empty vector as well as a filled one. SetMember with an id of 256 should still add its entry, because the entry is made before the range check.

@@ -24,113 +24,117 @@
   return out + "]";
 }
 
-// Builds name(arg, arg, ...) with a fold over the comma operator. Each argument is turned into
-// text by the Num overload for its type, and the flag leaves out the separator before the first
-// one. For example, Line("AGShow", 1, 2, 3) gives AGShow(1, 2, 3).
+// Appends the entry name(arg, arg, ...) to calls. The recording methods pass __func__ as the name,
+// so an entry always carries the name of the method that made it. Pass it from the method body
+// itself: inside a lambda, __func__ names the lambda's call operator instead.
+//
+// The arguments are joined with a fold over the comma operator. Each one is turned into text by
+// the Num overload for its type, and the flag leaves out the separator before the first one. For
+// example, AGShow(1, 2, 3) is recorded as AGShow(1, 2, 3), and a call without arguments, where the
+// fold does nothing, as AGOpen().
 template <typename... A>
-std::string Line(const char* name, const A&... args) {
-  std::string out = name;
-  out += "(";
-  bool first = true;
-  ((out += (first ? "" : ", ") + Num(args), first = false), ...);
-  return out + ")";
+void Record(std::vector<std::string>& calls, const char* name, const A&... args) {
+  std::string line = name;
+  line += "(";
+  [[maybe_unused]] bool first = true;
+  ((line += (first ? "" : ", ") + Num(args), first = false), ...);
+  calls.push_back(line + ")");
 }
 
 }  // namespace
 
-// Calls without arguments push the text Line would build for them, so every entry in calls has the
-// same form.
-void PlotCallLog::AGOpen() { calls.push_back("AGOpen()"); }
-void PlotCallLog::AGReset() { calls.push_back("AGReset()"); }
-void PlotCallLog::AGClose() { calls.push_back("AGClose()"); }
+// Calls without arguments go through Record as well, so every entry in calls has the same form.
+void PlotCallLog::AGOpen() { Record(calls, __func__); }
+void PlotCallLog::AGReset() { Record(calls, __func__); }
+void PlotCallLog::AGClose() { Record(calls, __func__); }
 void PlotCallLog::GSUseView(int16_t view, int16_t window) {
-  // The int16_t arguments are widened so they print through the int32_t overload.
-  calls.push_back(Line("GSUseView", int32_t{view}, int32_t{window}));
+  // The int16_t arguments promote to int32_t, so they print through the int32_t overload.
+  Record(calls, __func__, view, window);
 }
-void PlotCallLog::GSSetBG(int32_t colour) { calls.push_back(Line("GSSetBG", colour)); }
-void PlotCallLog::GSClearView(int32_t how) { calls.push_back(Line("GSClearView", how)); }
+void PlotCallLog::GSSetBG(int32_t colour) { Record(calls, __func__, colour); }
+void PlotCallLog::GSClearView(int32_t how) { Record(calls, __func__, how); }
 void PlotCallLog::GSSetRFontFace(int32_t font, const std::string& face) {
-  calls.push_back(Line("GSSetRFontFace", font, face));
+  Record(calls, __func__, font, face);
 }
 void PlotCallLog::AGFontStyle(int32_t element, int32_t font, int32_t style, int32_t size) {
-  calls.push_back(Line("AGFontStyle", element, font, style, size));
+  Record(calls, __func__, element, font, style, size);
 }
-void PlotCallLog::AGTitleG(const std::string& title) { calls.push_back(Line("AGTitleG", title)); }
-void PlotCallLog::AGTitleX(const std::string& title) { calls.push_back(Line("AGTitleX", title)); }
+void PlotCallLog::AGTitleG(const std::string& title) { Record(calls, __func__, title); }
+void PlotCallLog::AGTitleX(const std::string& title) { Record(calls, __func__, title); }
 void PlotCallLog::AGLegendStyle(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  calls.push_back(Line("AGLegendStyle", a, b, c, d, e));
+  Record(calls, __func__, a, b, c, d, e);
 }
 void PlotCallLog::VBAGLegend(int32_t count, const std::string& texts) {
-  calls.push_back(Line("VBAGLegend", count, texts));
+  Record(calls, __func__, count, texts);
 }
 void PlotCallLog::AGGridStyle(int32_t axis, int32_t style, int32_t width) {
-  calls.push_back(Line("AGGridStyle", axis, style, width));
+  Record(calls, __func__, axis, style, width);
 }
-void PlotCallLog::AGFGColor(int32_t a, int32_t b) { calls.push_back(Line("AGFGColor", a, b)); }
+void PlotCallLog::AGFGColor(int32_t a, int32_t b) { Record(calls, __func__, a, b); }
 void PlotCallLog::AGXAxisStyle(int32_t style, int32_t intervals, int32_t zero, double min,
                                double max) {
-  calls.push_back(Line("AGXAxisStyle", style, intervals, zero, min, max));
+  Record(calls, __func__, style, intervals, zero, min, max);
 }
 void PlotCallLog::AGYAxisStyle(int32_t style, int32_t intervals, int32_t zero, double min,
                                double max) {
-  calls.push_back(Line("AGYAxisStyle", style, intervals, zero, min, max));
+  Record(calls, __func__, style, intervals, zero, min, max);
 }
 void PlotCallLog::AGYRAxisStyle(int32_t style, int32_t intervals, int32_t zero, double min,
                                 double max) {
-  calls.push_back(Line("AGYRAxisStyle", style, intervals, zero, min, max));
+  Record(calls, __func__, style, intervals, zero, min, max);
 }
 void PlotCallLog::AGAxisMinorTicks(int32_t axis, int32_t ticks) {
-  calls.push_back(Line("AGAxisMinorTicks", axis, ticks));
+  Record(calls, __func__, axis, ticks);
 }
 // Only the count is logged. The count values at x replace last_dist, and a count of zero or less
 // leaves it empty.
 void PlotCallLog::AGDist(int32_t count, const double* x) {
-  calls.push_back(Line("AGDist", count));
+  Record(calls, __func__, count);
   last_dist.assign(x, x + (count > 0 ? count : 0));
 }
 // Unlike last_dist, amps keeps one vector per call, holding count*sets values: 200 for a count of
 // 100 and 2 sets.
 void PlotCallLog::AGAmp(int32_t count, int32_t sets, const double* values) {
-  calls.push_back(Line("AGAmp", count, sets));
+  Record(calls, __func__, count, sets);
   int32_t n = count > 0 ? count * sets : 0;
   amps.emplace_back(values, values + n);
 }
 void PlotCallLog::AGSym(int32_t count, const std::vector<int32_t>& symbols) {
-  calls.push_back(Line("AGSym", count, symbols));
+  Record(calls, __func__, count, symbols);
 }
 void PlotCallLog::AGClr(int32_t count, const std::vector<int32_t>& colours) {
-  calls.push_back(Line("AGClr", count, colours));
+  Record(calls, __func__, count, colours);
 }
 void PlotCallLog::AGPatt(int32_t count, const std::vector<int32_t>& patterns) {
-  calls.push_back(Line("AGPatt", count, patterns));
+  Record(calls, __func__, count, patterns);
 }
-void PlotCallLog::AGShow(int32_t a, int32_t b, int32_t c) { calls.push_back(Line("AGShow", a, b, c)); }
+void PlotCallLog::AGShow(int32_t a, int32_t b, int32_t c) { Record(calls, __func__, a, b, c); }
 // The query is logged and answered from info; indices outside 0-8 read as 0.
 double PlotCallLog::AGInfo(int32_t k) {
-  calls.push_back(Line("AGInfo", k));
+  Record(calls, __func__, k);
   return k >= 0 && k < 9 ? info[k] : 0;
 }
 void PlotCallLog::GSLoadRFont(int32_t font, int32_t a, int32_t height, int32_t b) {
-  calls.push_back(Line("GSLoadRFont", font, a, height, b));
+  Record(calls, __func__, font, a, height, b);
 }
 void PlotCallLog::GSAxis(double x, double y, double length, double a, int32_t intervals,
                          int32_t b, int32_t c, int32_t d, int32_t colour) {
-  calls.push_back(Line("GSAxis", x, y, length, a, intervals, b, c, d, colour));
+  Record(calls, __func__, x, y, length, a, intervals, b, c, d, colour);
 }
 void PlotCallLog::GSLabelnY(double x, double y, double spacing, double a, double b,
                             double start, double step, int32_t c, int32_t count, int32_t d,
                             int32_t e, int32_t colour) {
-  calls.push_back(Line("GSLabelnY", x, y, spacing, a, b, start, step, c, count, d, e, colour));
+  Record(calls, __func__, x, y, spacing, a, b, start, step, c, count, d, e, colour);
 }
 void PlotCallLog::GSOpenPrn(const std::string& a, const std::string& b, int32_t c) {
-  calls.push_back(Line("GSOpenPrn", a, b, c));
+  Record(calls, __func__, a, b, c);
 }
 void PlotCallLog::GSPrnSetup(double left, double top, double width, double height, int32_t a,
                              int32_t b) {
-  calls.push_back(Line("GSPrnSetup", left, top, width, height, a, b));
+  Record(calls, __func__, left, top, width, height, a, b);
 }
-void PlotCallLog::GSPrnOut(int32_t a, int32_t b, int32_t c) { calls.push_back(Line("GSPrnOut", a, b, c)); }
-void PlotCallLog::GSClosePrn() { calls.push_back("GSClosePrn()"); }
+void PlotCallLog::GSPrnOut(int32_t a, int32_t b, int32_t c) { Record(calls, __func__, a, b, c); }
+void PlotCallLog::GSClosePrn() { Record(calls, __func__); }
 // The view extents and the member reads return stored values and add nothing to calls.
 double PlotCallLog::GSGetVXExt() { return vx_ext; }
 double PlotCallLog::GSGetVYExt() { return vy_ext; }
@@ -144,7 +148,7 @@
 // The write is logged even when id is outside 0-255, but only an in-range id changes what Member
 // later returns.
 void PlotCallLog::SetMember(int32_t id, double value) {
-  calls.push_back(Line("SetMember", id, value));
+  Record(calls, __func__, id, value);
   if (id >= 0 && id < 256) members[id] = value;
 }
 
